The main grid view and its frozen overlay have to agree on row height and on the widths of the frozen columns, but the constructor spells out both rules separately for each view. The default row height is set by two calls outside the shared setup, and the two column-resize handlers repeat the same guard, width copy, geometry update and notification. A change made for one view can easily miss the other and leave them misaligned. Please state each of these rules once, with no change in how the grid looks or behaves.

The constructor builds two table views that have to look like one. configureCommon exists for that reason: it applies the settings that both views share. The row height is such a setting, yet configureCommon does not cover it. The constructor computes rowHeight from fontMetrics().height() + 8 and then calls setDefaultSectionSize(rowHeight) on the vertical header of each view separately. The comment there says that the height goes to both views so their rows line up, but nothing apart from the second call further down makes that true.

The column widths have the same problem on a larger scale. There is one sectionResized handler for the main header and one for the header of m_frozen. Both return early when m_syncing is set or the column is not in m_frozenColumns. Both then set m_syncing, copy the width, clear m_syncing, call updateFrozenGeometry and emit frozenLayoutChanged. They differ in two points only: which view receives the width, and the overlay handler's extra refusal of sizes of 0 or less. In the present form I have to compare the two bodies statement by statement to find that out.

For the row height, I pass rowHeight to configureCommon and let it set the default section size next to the Fixed resize mode of the vertical header. I considered having configureCommon work out the height from view->fontMetrics(), which would avoid the parameter. That would measure each view's own font, though, and the two heights would then agree only as long as the fonts do. One value computed from the main view's font and handed to both is what the code does today, so I keep that. It means computing rowHeight before the first configureCommon call, which is safe because the settings made in that function do not include a font.

For the widths, I put the common body into a local lambda, copyWidth, that takes the target view, the column and the size. A private member function would also work, but it needs a declaration in the class, and only these two connections use the logic. The connections outlive the constructor, so their handlers must capture copyWidth by value; a reference to the local would dangle. It holds nothing but the this pointer, so the copy is cheap. I leave the setting and clearing of m_syncing as plain assignments, since there is no return between them.

The check for positive sizes must not move into copyWidth. The main handler has no such check today, so a frozen column that reports size 0 there is passed on to the overlay, whereas a 0 from the overlay is refused because a hidden section reports it. Sharing the check would change the first case. I therefore keep it in the overlay's handler, together with its comment. It now runs before the tests on m_syncing and m_frozenColumns instead of after them, which makes no difference because none of these tests has a side effect.

Take m_frozenColumns as {4, 2} and a user dragging column 2 in the main header to 120. Today m_frozen gets setColumnWidth(2, 120), the overlay's resulting signal returns early because m_syncing is true, and frozenLayoutChanged is emitted once. With copyWidth(m_frozen, 2, 120) the same steps run in the same order. If the overlay reports size 0 for column 2, the present handler returns without touching the main view, and the new one does not call copyWidth at all. A resize of column 7 is ignored in both forms.

The single emission matters to code outside the constructor. The footer bar computes the right edge of the frozen block from frozenWidth(), so it probably relies on frozenLayoutChanged to repaint after a width change.

A test should pin down the symmetry through the public interface. After setFrozenCount, resizing a frozen column in either view should give the same columnWidth in the other and exactly one frozenLayoutChanged. Resizing a column that is not frozen in the main view should emit nothing. The default section sizes of the two vertical headers should be equal, and a size of 0 set on a frozen column in the overlay should leave the main view's width alone.

@@ -36,8 +36,9 @@
 };
 
 // Shared settings so both views look and act alike: read-only, whole-row selection, pixel
-// scrolling, no sorting on click, no vertical header, and a GridItemDelegate owned by the view.
-void configureCommon(QTableView *view)
+// scrolling, no sorting on click, no vertical header, rows of the given height, and a
+// GridItemDelegate owned by the view.
+void configureCommon(QTableView *view, int rowHeight)
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +48,7 @@
     view->setSortingEnabled(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(true);
     view->horizontalHeader()->setMinimumSectionSize(8);
@@ -60,15 +62,14 @@
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
-    configureCommon(this);
+    // One text line plus 8 px, given to both views so their rows line up.
+    const int rowHeight = fontMetrics().height() + 8;
+    configureCommon(this, rowHeight);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setFirstSectionMovable(true);
-    // One text line plus 8 px, set on both views so their rows line up.
-    const int rowHeight = fontMetrics().height() + 8;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
 
     m_frozen = new FrozenTableView(this);
-    configureCommon(m_frozen);
+    configureCommon(m_frozen, rowHeight);
     // The overlay takes no focus, leaving the keyboard with the main view, and has no scroll bars
     // since it follows the main view.
     m_frozen->setFocusPolicy(Qt::NoFocus);
@@ -76,7 +77,6 @@
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->horizontalHeader()->setSectionsMovable(false);
-    m_frozen->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_frozen->hide();
     // Stacking the viewport under the overlay lets the overlay cover its left edge.
     viewport()->stackUnder(m_frozen);
@@ -91,28 +91,25 @@
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
     // A move can change which columns lead, so the frozen set is derived again.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncFrozen(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // m_syncing stops the copied width from coming back through the overlay's own resize
-        // signal; only frozen columns are copied.
+    // Copies a column's new width to the other view. m_syncing stops the copied width from coming
+    // back through that view's own resize signal; only frozen columns are copied.
+    const auto copyWidth = [this](QTableView *target, int column, int size) {
         if (m_syncing || !m_frozenColumns.contains(column))
             return;
         m_syncing = true;
-        m_frozen->setColumnWidth(column, size);
+        target->setColumnWidth(column, size);
         m_syncing = false;
         updateFrozenGeometry();
         emit frozenLayoutChanged();
-    });
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, copyWidth](int column, int, int size) { copyWidth(m_frozen, column, size); });
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
+            [this, copyWidth](int column, int, int size) {
                 // A width of 0, as the overlay reports when a section there is hidden, is never
                 // copied to the main view.
-                if (m_syncing || !m_frozenColumns.contains(column) || size <= 0)
-                    return;
-                m_syncing = true;
-                setColumnWidth(column, size);
-                m_syncing = false;
-                updateFrozenGeometry();
-                emit frozenLayoutChanged();
+                if (size > 0)
+                    copyWidth(this, column, size);
             });
 }
 
